When a dial-up test fails, its output often does not say why. One failure message reads two recorded dial-up events without knowing that two exist, and it runs unlabelled numbers together. The steps that bring up the dial-up profile fail without any module log. If a fault run stops before its dial returns, the test still judges a dial result that was never set, and only the first unexpected message box is quoted. Failures of these steps should say which step went wrong and what state the dial-up was in. What the tests check and their time limits must stay the same.

The tests drive a dial through several asynchronous steps, so a failed expectation is only useful if its message says how far the dial got. Several messages here do not, and one is unsafe to build. I want to fix what a failure reports and leave what is checked as it is.

The worst case is the expectation that the modem is in DUN_MODEM_DIALING after DoDunDialUp(1) is refused. Its message streams w.Values(BT_EVT_DUN_STATE)[0] and then [1]. Values returns a vector with one element for each recorded event of that code, and nothing there guarantees two elements. The earlier check for the value 2 is a non-fatal EXPECT_TRUE, so even one element is not certain. If only the connection event has arrived, index 1 is out of range. The behaviour is then undefined at exactly the moment when the developer needs the message.

Even with enough events that message is hard to read. Suppose the events are 2 and 3, GetTransState gives 2, the line is up, the profile index is 1 and the index file holds 1 and a newline. The output begins with 23 ts 2 line true and ends with idx 11, because neither the two events nor the index and the file content have a separator. I have to open the source to decode it.

With the new lines the same values appear as BT_EVT_DUN_STATE values: 2 3, as line up, and as profile index 1, stored 1. If only the event 2 has been recorded, the text says values: 2, and with no event it says none. The loop goes over whatever Values returns, so the number of events no longer matters.

I put this description into one function, DialUpState, because the same facts explain almost every failure in these tests: the tick count, the modem and profile status, the line, the hands-free and transfer states, the profile index, the events and the module log. The carrier wait currently streams the log, the tick count and the line, and the reconnection wait streams the log alone. Both get the full description, and so does the wait for BT_ON_NOT_CONNECTED, which has no message at all today.

The modem and profile statuses are plain int32_t enumerations, so a bare number in a message forces a look at the header. Two small switch functions turn them into words. A value outside the enumeration falls through to its number, since CDunModem casts a stored integer to the enumeration and a wrong value there is itself worth seeing.

The second weakness is the set-up. Three tests repeat the same four assertions: SearchPhone, the wait for BT_EVT_SEARCH_DONE, ConnectDUNAddress and the wait for DUN_PROFILE_CONNECTED. None of the four streams anything, so a timeout prints the text of the lambda and the word false. I could append the state to each of the twelve assertions, but that multiplies the repetition. A function that returns ::testing::AssertionResult fits better, because each step can return its own failure text and the caller still uses ASSERT_TRUE.

That function has to preserve the checks exactly. It makes the same calls in the same order, with the same address, and keeps the limits of 10000 ms for the search and 5000 ms for the profile. It stops at the first step that fails, as the fatal assertions do. The first test reads the profile status through its modem reference, which is the same object that bt.GetDunModem() returns, so using the latter in the shared function changes nothing.

The third weakness is in the fault runs. The dial helper runs its body inside dev.Run, and an ASSERT_TRUE that fails there returns only from the inner lambda. The outer code carries on with dialled still true and ms still 0. For example, if ConnectDUNAddress fails, the test reports that failure and then also reports that the dial succeeded, because EXPECT_FALSE(dialled) sees the initial value. The EXPECT_LE on ms passes with 0, which says nothing either.

I let the helper return whether DoDunDialUp came back. In the fault runs this is an expectation of its own, and the outcome and the duration are judged only when it holds. No check gets weaker: a run that never gets its dial result fails on the new expectation, even if it ended without any assertion failing. The box and sound checks still run in every case. I considered returning from the test on HasFatalFailure, but one broken fault script would then hide the results of the remaining ones.

In the run without a fault, the helper's result is asserted first and then dialled, with the module log. The check that both command times are found now prints the two times, so a 0 shows which command is missing from the log.

The box message has a smaller problem. Reading boxes[0] is safe there, because gtest evaluates the streamed text only when the check fails, and the vector is then not empty. But it quotes only the first box, and it cuts each char16_t down to a char, so a letter such as ü becomes a lone byte 0xFC that is not valid UTF-8. The new text lists each box on its own line and shows a question mark for characters outside ASCII.

DialUpState must be called on the thread that created the window, because Values pumps the message queue, and GetTickCount needs a guest thread. I therefore use it only inside the functions passed to dev.Run. The checks after the run stream dev.sim->LogText(), which is already used there today. Pumping in a failure message only appends events to the list, so later checks of the same test still find them.

No new test case is needed, since the tests themselves are what improves. The passing path makes the same library calls as before, and the descriptions are built only on failure. To confirm the messages I would temporarily shorten the 5000 ms limit or ask for a wrong status, and check that the output names the step and lists the events even when there are fewer than two.

@@ -69,6 +69,72 @@
   if (h == ce::INVALID_HANDLE_VALUE || h == nullptr) return false;
   ce::CloseHandle(h);
   return true;
+}
+
+// ASCII text for a failure message; any other character shows as '?'.
+std::string Narrow(const std::u16string& text) {
+  std::string s;
+  for (const char16_t u : text) s.push_back(u < 0x80 ? static_cast<char>(u) : '?');
+  return s;
+}
+
+std::string ModemStatusText(__DUN_MODEM_STATUS__ status) {
+  switch (status) {
+    case DUN_MODEM_DIALING:
+      return "dialing";
+    case DUN_MODEM_CONNECTED:
+      return "connected";
+    case DUN_MODEM_HANGING_UP:
+      return "hanging up";
+    case DUN_MODEM_IDLE:
+      return "idle";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string ProfileStatusText(__BT_DUN_STATUS__ status) {
+  switch (status) {
+    case DUN_PROFILE_UNKNOWN:
+      return "unknown";
+    case DUN_PROFILE_NOT_CONNECTED:
+      return "not connected";
+    case DUN_PROFILE_CONNECTING:
+      return "connecting";
+    case DUN_PROFILE_CONNECTED:
+      return "connected";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Where the dial-up stands, for a failure message. Pumps the window's messages, so it is called
+// on the thread that created the window.
+std::string DialUpState(BtDevice& dev, EventWindow& w, CBT& bt) {
+  CDunModem& modem = *bt.GetDunModem();
+  std::string events;
+  for (const intptr_t v : w.Values(BT_EVT_DUN_STATE)) events += " " + std::to_string(v);
+  std::string stored = dev.ReadHostFile("ShellDisk/Shell/BtData/ModemParameterFileIndex");
+  stored = stored.substr(0, stored.find('\n'));
+  return "\nat " + std::to_string(ce::GetTickCount()) + " ms: modem " + ModemStatusText(modem.GetDunModemStatus()) +
+         ", profile " + ProfileStatusText(modem.GetBtDunStatus()) + ", line " +
+         (dev.sim->DialUpLineUp() ? "up" : "down") + "\nGetHFPState " +
+         std::to_string(static_cast<int>(bt.GetHFPState())) + ", GetTransState " + std::to_string(bt.GetTransState()) +
+         "\nprofile index " + std::to_string(modem.GetProfileIndex()) + ", stored " +
+         (stored.empty() ? "none" : stored) + "\nBT_EVT_DUN_STATE values:" + (events.empty() ? " none" : events) +
+         "\nmodule log:\n" + dev.sim->LogText();
+}
+
+// Finds the phone and connects its dial-up profile; a failure names the step that went wrong.
+::testing::AssertionResult ConnectDialUp(BtDevice& dev, EventWindow& w, CBT& bt) {
+  const auto failed = [&](const char* step) {
+    return ::testing::AssertionFailure() << step << DialUpState(dev, w, bt);
+  };
+  if (!bt.SearchPhone()) return failed("SearchPhone failed");
+  if (!w.WaitFor([&] { return w.Has(BT_EVT_SEARCH_DONE, 0); }, 10000))
+    return failed("no BT_EVT_SEARCH_DONE within 10000 ms");
+  if (!bt.ConnectDUNAddress("00112233AABB")) return failed("ConnectDUNAddress failed");
+  if (!w.WaitFor([&] { return bt.GetDunModem()->GetBtDunStatus() == DUN_PROFILE_CONNECTED; }, 5000))
+    return failed("the dial-up profile did not connect within 5000 ms");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PairlinkDialUp, DialsDropsAndReconnects) {
@@ -90,25 +156,19 @@
     EXPECT_FALSE(modem.IfModemParameterExist());
     EXPECT_FALSE(modem.DoDunDialUp());  // no profile chosen yet
 
-    ASSERT_TRUE(bt.SearchPhone());
-    ASSERT_TRUE(w.WaitFor([&] { return w.Has(BT_EVT_SEARCH_DONE, 0); }, 10000));
-    ASSERT_TRUE(bt.ConnectDUNAddress("00112233AABB"));
-    ASSERT_TRUE(w.WaitFor([&] { return modem.GetBtDunStatus() == DUN_PROFILE_CONNECTED; }, 5000));
+    ASSERT_TRUE(ConnectDialUp(dev, w, bt));
     EXPECT_TRUE(w.Has(BT_EVT_DUN_STATE, 2));
     EXPECT_EQ(bt.GetTransState(), 2);
 
     // An APN that would change the modem command is never dialled; the port stays lent until
     // the hang-up.
     EXPECT_FALSE(modem.DoDunDialUp(1));
-    EXPECT_EQ(modem.GetDunModemStatus(), DUN_MODEM_DIALING)
-        << w.Values(BT_EVT_DUN_STATE)[0] << w.Values(BT_EVT_DUN_STATE)[1] << " ts " << bt.GetTransState() << " line "
-        << dev.sim->DialUpLineUp() << " hf " << bt.GetHFPState() << " idx " << modem.GetProfileIndex()
-        << dev.ReadHostFile("ShellDisk/Shell/BtData/ModemParameterFileIndex");
+    EXPECT_EQ(modem.GetDunModemStatus(), DUN_MODEM_DIALING) << DialUpState(dev, w, bt);
     for (const std::string& line : dev.sim->ModemCommands()) EXPECT_EQ(line.find("ternet"), std::string::npos) << line;
-    EXPECT_TRUE(modem.DoDunHanpUp());
+    EXPECT_TRUE(modem.DoDunHanpUp()) << DialUpState(dev, w, bt);
     EXPECT_EQ(modem.GetDunModemStatus(), DUN_MODEM_IDLE);
 
-    ASSERT_TRUE(modem.DoDunDialUp(0));
+    ASSERT_TRUE(modem.DoDunDialUp(0)) << DialUpState(dev, w, bt);
     EXPECT_EQ(dev.ReadHostFile("ShellDisk/Shell/BtData/ModemParameterFileIndex"), "0\n");
     const auto cmds = dev.sim->ModemCommands();
     ASSERT_GE(cmds.size(), 3u);
@@ -135,8 +195,9 @@
 
     // The carrier goes: the watch hangs up, takes the port back and plays sound 2.
     ASSERT_TRUE(w.WaitFor([&] { return w.Has(BT_EVT_DUN_STATE, 1); }, 30000))
-        << dev.sim->LogText() << " now " << ce::GetTickCount() << " line " << dev.sim->DialUpLineUp();
-    ASSERT_TRUE(w.WaitFor([&] { return bt.GetHFPState() == BT_ON_NOT_CONNECTED; }, 10000));
+        << "the lost carrier was not reported" << DialUpState(dev, w, bt);
+    ASSERT_TRUE(w.WaitFor([&] { return bt.GetHFPState() == BT_ON_NOT_CONNECTED; }, 10000))
+        << "the state did not return to BT_ON_NOT_CONNECTED" << DialUpState(dev, w, bt);
     EXPECT_EQ(modem.GetDunModemStatus(), DUN_MODEM_IDLE);
     EXPECT_EQ(CountSounds(dev, u"dundialupfail.wav"), 1u);
     ce::DWORD rasBytes = 0, rasCount = 0;
@@ -144,7 +205,8 @@
     EXPECT_EQ(rasCount, 0u);
 
     // Five polls later the reconnection connects the dial-up profile and dials again.
-    ASSERT_TRUE(w.WaitFor([&] { return bt.GetHFPState() == BT_DUN_CONNECTED; }, 40000)) << dev.sim->LogText();
+    ASSERT_TRUE(w.WaitFor([&] { return bt.GetHFPState() == BT_DUN_CONNECTED; }, 40000))
+        << "no automatic reconnection" << DialUpState(dev, w, bt);
     EXPECT_EQ(CountDials(dev), 2u);
     EXPECT_EQ(CountSounds(dev, u"dundialupok.wav"), 2u);
     EXPECT_TRUE(bt.GetDunModem()->DoDunHanpUp());
@@ -160,13 +222,11 @@
     w.Create();
     CBT bt(true);
     ASSERT_TRUE(bt.SetMsgTarget(w.hwnd));
-    ASSERT_TRUE(bt.SearchPhone());
-    ASSERT_TRUE(w.WaitFor([&] { return w.Has(BT_EVT_SEARCH_DONE, 0); }, 10000));
-    ASSERT_TRUE(bt.ConnectDUNAddress("00112233AABB"));
-    ASSERT_TRUE(w.WaitFor([&] { return bt.GetDunModem()->GetBtDunStatus() == DUN_PROFILE_CONNECTED; }, 5000));
-    ASSERT_TRUE(dev.sim->DialUpLineUp());
+    ASSERT_TRUE(ConnectDialUp(dev, w, bt));
+    ASSERT_TRUE(dev.sim->DialUpLineUp()) << DialUpState(dev, w, bt);
     bt.DisconnectDUN();
-    ASSERT_TRUE(w.WaitFor([&] { return w.Has(BT_EVT_DUN_STATE, 1); }, 5000)) << dev.sim->LogText();
+    ASSERT_TRUE(w.WaitFor([&] { return w.Has(BT_EVT_DUN_STATE, 1); }, 5000))
+        << "the dropped profile was not reported" << DialUpState(dev, w, bt);
     EXPECT_FALSE(dev.sim->DialUpLineUp());
     EXPECT_EQ(bt.GetDunModem()->GetBtDunStatus(), 1);
   });
@@ -185,38 +245,41 @@
 )";
   // Where the dial's commands fall, from a run without a fault.
   uint64_t atAt = 0, atdAt = 0;
+  // False when the run ended before the dial returned: *dialled and *dialMs are then not set.
   auto dial = [&](BtDevice& dev, bool* dialled, uint32_t* dialMs) {
+    bool returned = false;
     dev.WriteHostFile("ShellDisk/Shell/DunInfo0.xml", Profile("internet"));
     dev.Run([&] {
       EventWindow w;
       w.Create();
       CBT bt(true);
       ASSERT_TRUE(bt.SetMsgTarget(w.hwnd));
-      ASSERT_TRUE(bt.SearchPhone());
-      ASSERT_TRUE(w.WaitFor([&] { return w.Has(BT_EVT_SEARCH_DONE, 0); }, 10000));
-      ASSERT_TRUE(bt.ConnectDUNAddress("00112233AABB"));
-      ASSERT_TRUE(w.WaitFor([&] { return bt.GetDunModem()->GetBtDunStatus() == DUN_PROFILE_CONNECTED; }, 5000));
+      ASSERT_TRUE(ConnectDialUp(dev, w, bt));
       const uint32_t start = ce::GetTickCount();
       *dialled = bt.GetDunModem()->DoDunDialUp(0);
       *dialMs = ce::GetTickCount() - start;
+      returned = true;
       bt.DisconnectDUN();  // as the dial page does after a failure
-      EXPECT_EQ(bt.GetDunModem()->GetDunModemStatus(), DUN_MODEM_IDLE);
+      EXPECT_EQ(bt.GetDunModem()->GetDunModemStatus(), DUN_MODEM_IDLE) << DialUpState(dev, w, bt);
       const size_t found = dev.sim->Commands().size();
-      ASSERT_TRUE(bt.SearchPhone()) << "the port is not back";
-      EXPECT_TRUE(w.WaitFor([&] { return dev.sim->Commands().size() > found && !bt.GetSearchStatus(); }, 10000));
+      ASSERT_TRUE(bt.SearchPhone()) << "the port is not back" << DialUpState(dev, w, bt);
+      EXPECT_TRUE(w.WaitFor([&] { return dev.sim->Commands().size() > found && !bt.GetSearchStatus(); }, 10000))
+          << "the search after the dial did not finish" << DialUpState(dev, w, bt);
     });
+    return returned;
   };
   {
     BtDevice dev("dunclean", kModem);
     bool dialled = false;
     uint32_t ms = 0;
-    dial(dev, &dialled, &ms);
-    ASSERT_TRUE(dialled);
+    ASSERT_TRUE(dial(dev, &dialled, &ms)) << "the run ended before the dial returned\n" << dev.sim->LogText();
+    ASSERT_TRUE(dialled) << "the dial without a fault failed after " << ms << " ms\n" << dev.sim->LogText();
     for (const btsim::LogEntry& e : dev.sim->Log()) {
       if (e.fromDevice && e.text == "AT" && atAt == 0) atAt = e.deviceMs;
       if (e.fromDevice && e.text == "ATD*99#") atdAt = e.deviceMs;
     }
-    ASSERT_TRUE(atAt != 0 && atdAt != 0);
+    ASSERT_TRUE(atAt != 0 && atdAt != 0) << "AT at " << atAt << " ms, ATD*99# at " << atdAt << " ms (0: not logged)\n"
+                                         << dev.sim->LogText();
   }
   const struct {
     const char* verb;
@@ -232,10 +295,16 @@
                                         [&](const ce::sim::MessageBoxRecord& r) { boxes.push_back(r.text); });
       bool dialled = true;
       uint32_t ms = 0;
-      dial(dev, &dialled, &ms);
-      EXPECT_FALSE(dialled) << dev.sim->LogText();
-      EXPECT_LE(ms, 3000u + 120000u + 1000u);  // the modem's first answer and the call set-up limit
-      EXPECT_TRUE(boxes.empty()) << "a box: " << std::string(boxes[0].begin(), boxes[0].end());
+      const bool returned = dial(dev, &dialled, &ms);
+      EXPECT_TRUE(returned) << "the run ended before the dial returned\n" << dev.sim->LogText();
+      if (returned) {
+        EXPECT_FALSE(dialled) << dev.sim->LogText();
+        // The modem's first answer and the call set-up limit.
+        EXPECT_LE(ms, 3000u + 120000u + 1000u) << dev.sim->LogText();
+      }
+      std::string shown;
+      for (const std::u16string& text : boxes) shown += "\n  " + Narrow(text);
+      EXPECT_TRUE(boxes.empty()) << boxes.size() << " unexpected box(es):" << shown;
       EXPECT_EQ(CountSounds(dev, u"dundialupok.wav"), 0u);
     }
 }
